The trigger benchmark measures the automaton only with all four events listened to. When its ratio against the hand-written switch grows, nobody can tell whether the automaton's own dispatch became slower or whether the calls to its listeners did.

Please also measure the same automaton, with the same transitions and signals, while nobody is subscribed. After the existing summary line, print that median, the listened-to median and the ratio between them, provided both were measured. The existing summary line must keep its text and position. A full run may take longer because of the extra measurement.

The summary in main compares two medians, `fsa` and `hand`, and prints their ratio. The `fsa` figure comes from FsaTrigger, which subscribes its handlers before it calls Run and records its time under the name "fsa". That figure therefore combines two costs: the automaton deciding where to go, and the automaton calling its handlers through std::function. The hand-written switch also pays for std::function calls, so the ratio is fair, but it does not say which of the two costs dominates.

This matters because the two costs have different remedies. In Fsa, a trigger goes to the current state's Trigger, then StateChanged is raised if the state moved, and TriggerReceived is raised in any case. The Raise of CallbackList returns at once when its list has no entries. An automaton without subscribers therefore still pays for the state lookup and for a few checks on empty lists, but it calls no handler. Measuring that case isolates the automaton's own cost, and comparing it with the "fsa" figure shows what the listeners add.

I add a third benchmark, FsaUnheard, which drives the same automaton with nobody subscribed. I could instead vary the number of listeners through a benchmark argument on FsaTrigger. However, the figures are recorded under fixed names, and the existing "fsa" series should keep its meaning, so a separate function with its own name, "unheard", is simpler. I also avoid a name that begins with FsaTrigger: a benchmark filter is a regular expression, so a filter for FsaTrigger would otherwise select the new benchmark too.

Both automaton benchmarks must use identical transitions, or their ratio means nothing. Today the four Add calls stand inside FsaTrigger. If I copied them, a later change to one copy could silently make the comparison unfair. I move them into a small function, Wire, which takes the three states by reference, and both benchmarks call it before they construct their automaton.

I considered a struct that holds the states and the automaton together, and a shared function that runs the timed loop for both cases. Both would remove more repetition, but they would also change how the compiler sees the object whose Trigger is being timed. Fsa is not final, so a call through a reference may remain a virtual call where a call on a local object need not be. That could probably shift the existing "fsa" figure for a reason unrelated to the automaton. I therefore keep `fsa` a local variable in each benchmark and accept a few repeated lines in the new one.

The new benchmark has no counters, because it has no handlers to increment them. To keep its result observable, it reads CurrentState after the timing has been recorded and passes the pointer to DoNotOptimize. That read stays outside the timed section, so it adds nothing to the recorded figure. The AllocationCounter is created just before the start time is taken, so allocations per iteration are reported for this case as well. I expect none, because Raise allocates nothing and the transitions are fixed targets.

In main, I look up the new median after the existing printf and print a second line only if both automaton medians are positive. MedianOf returns 0 when nothing was recorded, which happens when a filter leaves a benchmark out, so this condition also prevents a division by zero. The first line keeps its own condition, so each line depends only on the two figures it shows. The second line begins with "trigger without listeners:" rather than "trigger:", so anything that searches for the existing prefix still finds a single line.

Take hypothetical medians of 12 ns for "fsa" and 4 ns for "switch". Today main prints 12.00, 4.00 and a ratio of 3.00, and that is all one learns. If the median for "unheard" is 8 ns, the first line stays the same, and a second line gives 8.00, 12.00 and a ratio of 1.50, so 4 ns of the 12 come from the listeners. If a filter selects only FsaTrigger and HandWrittenSwitch, the median for "unheard" is 0 and the output is the first line alone, as it is now.

Some comments become inaccurate once there are three contenders. The one on Counters says it is shared by both contenders, but the new benchmark does not use it, so I restrict that statement to the two that have handlers. The one on kTriggers says the fixed count gives both contenders the same work, and this should now say every contender, since the new benchmark also runs kTriggers iterations. The comment at the top should mention the additional measurement too.

The timings vary with the machine, so no test should pin down their values or demand a ratio above 1. What is worth checking by hand is that a full run prints the two lines in order, and that a run filtered to exclude FsaUnheard prints just the first. The cost is a third measurement of 20,000,000 triggers per repetition, interleaved with the others by RunInterleaved, so a full run takes longer. That seems acceptable for a figure that tells the reader where to look.

@@ -1,6 +1,8 @@
 // The automaton's cost per trigger with all four events listened to, next to a
 // hand-written switch doing the same transitions and raising the same events
 // through std::function; the ratio of their medians over interleaved repetitions.
+// The automaton also runs with nobody listening, which tells the cost of its own
+// dispatch from the cost of the calls to its listeners.
 #include "Plugins/FSA/ConfigurableState.h"
 #include "Plugins/FSA/Fsa.h"
 #include "support/CountingAllocator.h"
@@ -22,13 +24,13 @@
 constexpr std::array<Signal, 8> kSequence = {Signal::Noise, Signal::Lost,   Signal::Danger, Signal::Lost,
                                              Signal::Calm,  Signal::Danger, Signal::Noise,  Signal::Calm};
 
-// Shared by both contenders so that their handlers do the same additions. The hand-written switch
-// uses only triggers and changes, as it has no run or stop.
+// Shared by the two contenders that have handlers, so that these do the same additions. The
+// hand-written switch uses only triggers and changes, as it has no run or stop.
 struct Counters {
     std::int64_t ran = 0, stopped = 0, triggers = 0, changes = 0;
 };
 
-// A fixed count gives both contenders the same work. It is a multiple of the eight signals in
+// A fixed count gives every contender the same work. It is a multiple of the eight signals in
 // kSequence, so each run makes 2,500,000 whole passes.
 constexpr int kTriggers = 20'000'000;
 constexpr int kRepetitions = 9;
@@ -43,14 +45,21 @@
     bench::RecordRepetition(name, ns / static_cast<double>(state.iterations()));
 }
 
+// Gives the states their transitions. Both automaton benchmarks use it, so that they differ in
+// their listeners alone.
+void Wire(game::ConfigurableState<Signal>& idle, game::ConfigurableState<Signal>& alert,
+          game::ConfigurableState<Signal>& flee) {
+    idle.Add(Signal::Noise, &alert);
+    alert.Add(Signal::Danger, &flee);
+    alert.Add(Signal::Calm, &idle);
+    flee.Add(Signal::Calm, &idle);
+}
+
 void FsaTrigger(benchmark::State& state) {
     // The states are passed by pointer and declared before the automaton, so they are destroyed
     // after it.
     game::ConfigurableState<Signal> idle, alert, flee;
-    idle.Add(Signal::Noise, &alert);
-    alert.Add(Signal::Danger, &flee);
-    alert.Add(Signal::Calm, &idle);
-    flee.Add(Signal::Calm, &idle);
+    Wire(idle, alert, flee);
     game::Fsa<Signal> fsa(&idle);
     Counters counters;
     // Subscribed ahead of Run, so the handler is already in place when the automaton starts.
@@ -74,6 +83,29 @@
     benchmark::DoNotOptimize(counters);
 }
 BENCHMARK(FsaTrigger)->Iterations(kTriggers);
+
+// The same automaton and signals with nobody subscribed: each raise finds an empty list, so what
+// remains is the cost of the dispatch. The name does not start with FsaTrigger, or a filter for
+// that benchmark would select this one too.
+void FsaUnheard(benchmark::State& state) {
+    game::ConfigurableState<Signal> idle, alert, flee;
+    Wire(idle, alert, flee);
+    game::Fsa<Signal> fsa(&idle);
+    fsa.Run();
+
+    std::size_t next = 0;
+    bench::AllocationCounter allocations(state);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        fsa.Trigger(kSequence[next]);
+        next = (next + 1) % kSequence.size();
+    }
+    RecordNanoseconds(state, "unheard", start);
+    // There are no counters to keep alive here, so the state reached stands in for them.
+    game::IState<Signal>* last = fsa.CurrentState();
+    benchmark::DoNotOptimize(last);
+}
+BENCHMARK(FsaUnheard)->Iterations(kTriggers);
 
 enum class Mood { Idle, Alert, Flee };
 
@@ -135,5 +167,11 @@
     if (fsa > 0.0 && hand > 0.0)
         std::printf("trigger: median automaton %.2f ns, hand-written switch %.2f ns, ratio of medians %.2f\n",
                     fsa, hand, fsa / hand);
+    // Checked apart from the switch, so that a filter may leave out either comparison.
+    const double unheard = bench::MedianOf("unheard");
+    if (fsa > 0.0 && unheard > 0.0)
+        std::printf("trigger without listeners: median %.2f ns, with all four events listened to %.2f ns, "
+                    "ratio of medians %.2f\n",
+                    unheard, fsa, fsa / unheard);
     return 0;
 }
